A carried report template may come either as plain text or as a template block, but only plain text works when it is registered by name. A registered block is stored with its eight header bytes, and loading it by name passes those bytes to the engine as if they were template text. Registering a block should work like registering the text it holds, both for loading by name and for looking up the registered text. A block that starts correctly but cannot be opened should stay registered, and loading it should be refused as damaged, naming the template. Plain text must behave as before.

The program has two forms for a carried template: plain template text, and a template block made of a little-endian 1, a little-endian length and then the text. The registry understands only the first form. RegisterReportTemplate moves whatever string it gets into the map, and LoadReportTemplate hands that same string to report::LoadTemplate. Nothing between the two checks whether the string is a block.

The cause is therefore a missing step, not a wrong one. TemplateBlockText already opens a block correctly, but only a caller who holds the block and calls it directly or through LoadReportTemplateBlock benefits. A module whose template comes as a block has to open it before registering and decide for itself what to do with nullopt. The modules that register templates today, for ledgers, vouchers, document slips and the travel form, all pass text, so their registrations must keep giving exactly what they give now.

Take the text "Object Report\nEnd\n", which is 18 bytes. MakeTemplateBlock turns it into 26 bytes: 01 00 00 00, then 12 00 00 00, then the text. If I register those 26 bytes under the name 甲 today, the map holds all 26, and LoadReportTemplate gives the engine a first line that begins with binary bytes. The engine probably refuses that with a complaint about line 1, which says nothing about the real cause. With the new behaviour the map holds the 18 bytes of text, and loading 甲 gives the engine the same input as registering the text directly.

I want to open the block at registration and not at loading. FindReportTemplate promises the registered text, and a caller of it should not have to know which form the module used. If the block were opened only in LoadReportTemplate, the lookup would still return the header bytes, and the two ways of reaching a template would disagree. Opening it once at registration also means that no later load has to repeat the work.

Registration returns void, so it has no way to report a block that cannot be opened. Dropping such a block would be the worst choice, because loading would then say that no template has the name, although the module did register one. Keeping the bytes under their name preserves the fact that the registration happened and leaves the refusal to LoadReportTemplate, which already answers with a TemplateResult. A second registration of the same name still replaces the first, because the map assignment stays as it is.

LoadReportTemplate then needs to recognise a block that registration could not open. The leading word is enough: if the stored bytes still begin with 01 00 00 00, they are a block that did not yield usable text. A plain template begins with a line such as "Object Report", or with the UTF-8 mark EF BB BF, so neither form can be mistaken for a block. The refusal uses the wording that LoadReportTemplateBlock probably already uses for damaged data, followed by the name, because the load may run long after the registration and the name is what leads back to the module at fault.

Cut the 26-byte example to 20 bytes to see the damaged case. The length word still says 18, but only 12 bytes follow the header, so TemplateBlockText returns nullopt and the 20 bytes are kept. Today the engine receives them as text. With the new check, loading 甲 returns "报表模板数据已损坏：甲" with line 0, and the report is never touched. A block cut to 6 bytes gets the same answer, since its first word is intact although the header is not complete.

Some edges follow from recognising only the first word. Bytes that start with any other word, or that are fewer than four, are not taken for a block and go to the engine as text, just as they do now. A block with length 0 registers an empty text, and the engine decides about it. A block inside a block is opened once, and what remains still begins as a block, so loading it by name is refused as damaged. I prefer that to opening repeatedly, since the format describes template text after the header and not another block.

The block layout now matters in one more place, so I want its numbers to have names: the mark 1, the position 4 of the length word and the header size 8. TemplateBlockText and MakeTemplateBlock should use the same names as the new check, so that reading, writing and recognising cannot drift apart. Their results do not change. The size test in TemplateBlockText still runs before any read, the comparison with the size less the header still cannot wrap, and the bytes MakeTemplateBlock writes are the same.

One lifetime detail needs care in RegisterReportTemplate. TemplateBlockText returns a view into the string it was given, and I want to replace that very string with the opened text. Building a separate std::string from the view first, and only then assigning it, keeps the view valid for as long as it is read. When the argument is plain text, TemplateBlockText returns nullopt and the string is moved into the map untouched.

A test should register a block made by MakeTemplateBlock and check that FindReportTemplate returns the bare text and that LoadReportTemplate succeeds. It should also register the block with its last bytes cut off, then check that the load fails, that the error contains the template's name, and that the report keeps what it held. It is also worth checking that the damaged name still appears in ReportTemplateNames, and that registering good text under that name afterwards makes it load.

@@ -1,4 +1,9 @@
 // The registry of carried report templates and their loading from memory.
+//
+// A template is registered either as its text or as a template block holding that text. A block is
+// opened once, when it is registered, so the registry keeps the text alone and a lookup by name
+// does not tell the two forms apart. A block that cannot be opened stays under its name as it came,
+// and loading it by name refuses it as damaged; its header never reaches the engine as text.
 #include "shell/printing/report_templates.h"
 
 #include <cstdint>
@@ -32,6 +37,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The layout of a template block: the mark, the length of the text (both little-endian words of 4
+// bytes), then the text itself.
+constexpr std::uint32_t TemplateBlockMark = 1;
+constexpr std::size_t TemplateBlockLengthAt = 4;
+constexpr std::size_t TemplateBlockHeaderSize = 8;
+
+// Whether the bytes start with the mark of a template block, sound or damaged. Template text never
+// does: it starts with a line of text or with the UTF-8 mark EF BB BF.
+bool BeginsAsTemplateBlock(std::string_view bytes) {
+  // The mark fills the bytes before the length word, so this size is enough to read it.
+  return bytes.size() >= TemplateBlockLengthAt && ReadLittleEndian32(bytes, 0) == TemplateBlockMark;
+}
+
 report::TemplateResult Refused(std::string error) {
   report::TemplateResult result;
   result.error = std::move(error);
@@ -40,8 +58,17 @@
 
 }  // namespace
 
-// operator[] makes the entry or finds the existing one, and the assignment then replaces its text.
-void RegisterReportTemplate(std::string name, std::string text) { Registry()[std::move(name)] = std::move(text); }
+void RegisterReportTemplate(std::string name, std::string text) {
+  // A sound block is replaced by the text it holds. The view points into `text`, so its bytes are
+  // copied out before `text` is assigned. A damaged block is kept for LoadReportTemplate to refuse,
+  // since nothing can be reported from here.
+  if (const std::optional<std::string_view> held = TemplateBlockText(text)) {
+    std::string opened(*held);
+    text = std::move(opened);
+  }
+  // operator[] makes the entry or finds the existing one, and the assignment then replaces its text.
+  Registry()[std::move(name)] = std::move(text);
+}
 
 const std::string* FindReportTemplate(std::string_view name) {
   auto& templates = Registry();
@@ -59,24 +86,27 @@
 report::TemplateResult LoadReportTemplate(report::Report& report, std::string_view name) {
   const std::string* text = FindReportTemplate(name);
   if (!text) return Refused("没有报表模板：" + std::string(name));
+  // Registration has opened every sound block, so what still begins as one holds no usable text.
+  // The name is given because the registration at fault may lie far from this load.
+  if (BeginsAsTemplateBlock(*text)) return Refused("报表模板数据已损坏：" + std::string(name));
   return report::LoadTemplate(report, *text);
 }
 
 std::optional<std::string_view> TemplateBlockText(std::string_view block) {
   // The size test comes first so both reads stay inside the block.
-  if (block.size() < 8 || ReadLittleEndian32(block, 0) != 1) return std::nullopt;
-  const std::uint32_t length = ReadLittleEndian32(block, 4);
-  // Compared with size - 8, which cannot wrap once size is at least 8: a 12-byte block claiming
-  // length 5 is refused.
-  if (length > block.size() - 8) return std::nullopt;
+  if (block.size() < TemplateBlockHeaderSize || !BeginsAsTemplateBlock(block)) return std::nullopt;
+  const std::uint32_t length = ReadLittleEndian32(block, TemplateBlockLengthAt);
+  // Compared with the size less the header, which cannot wrap once the header is there: a 12-byte
+  // block claiming length 5 is refused.
+  if (length > block.size() - TemplateBlockHeaderSize) return std::nullopt;
   // A view into `block`, which must outlive it.
-  return block.substr(8, length);
+  return block.substr(TemplateBlockHeaderSize, length);
 }
 
 std::string MakeTemplateBlock(std::string_view text) {
   std::string block;
-  block.reserve(text.size() + 8);
-  AppendLittleEndian32(block, 1);
+  block.reserve(text.size() + TemplateBlockHeaderSize);
+  AppendLittleEndian32(block, TemplateBlockMark);
   AppendLittleEndian32(block, static_cast<std::uint32_t>(text.size()));
   block.append(text);
   return block;
